The service-class and load-duration lists of the reinforcement pages keep an engineering enum in each entry's item data as an int. Today this convention is written out with function-style casts wherever an entry is filled, looked up or stored. Nothing ties these spots together, and such a cast accepts almost any operand without complaint. The convention should be stated once, and the filling, selecting and storing of both lists should read in terms of the enum values themselves. The entries, their integer data, the silent selection and the queued codes must stay as they are.

Both lists follow the same round trip. InitNutzungsklasse and InitKLED fill a combo box with entries whose data is an enum value turned into an int, then search for the stored class by that int, and ComboBoxChange turns the int back into the enum when the user picks another entry. The code spells this as int(engineering::nkl1), int(kled), engineering::TNKL(value.toInt()) and so on, which makes seven conversions across three functions.

The code gives the right result, so this is a matter of clarity rather than a bug. The trouble is that the three steps have to agree, yet only a comment in InitNutzungsklasse says so, and it covers only the filling and the lookup there. A function-style cast with one argument also means the same as a C-style cast, so it does not say which kind of conversion is intended and it compiles for operands that a static_cast would refuse. InitKLED shows the cost in readability as well, because its selection nests GetKLEDOfDesign inside int, inside findData, inside SilentSetItemIndex_Combo.

I want three small function templates in the anonymous namespace near the top: AddEnumEntry writes an entry, FindEnumEntry finds the index of the entry that carries a value, and EnumOfEntry reads the value back from the data. The static_casts live in these three functions and nowhere else in the round trip. The callers then pass engineering::nkl1 or kled directly, and the only type they name is the one they want back, as in EnumOfEntry<engineering::TNKL>(value). Because the templates have internal linkage, they need no declaration in a header.

The smallest alternative is to replace each function-style cast with a static_cast on the spot. That settles the cast style, but it leaves seven separate conversions that must match, and it makes the nested call in InitKLED even longer. Another option is to put the enum itself into the QVariant. I decide against that because it changes what the item data holds, and the page tests read it as an integer: one of them compares currentData().toInt() on the load-duration list with int(engineering::SehrKurz). The data therefore stays an int.

Take a position whose stored service class is nkl2. At present the list gets the entries "1" and "2" with int(nkl1) and int(nkl2) as data, findData is given int(nkl2), and it returns index 1. With the new functions the entries receive the same two integers through AddEnumEntry, FindEnumEntry searches for the same integer, and the index is again 1. If the user then picks "1", value.toInt() yields the integer of nkl1, and Store receives nkl1 both before and after, together with ccRecalculate.

The failure case must survive too. A stored class that neither entry carries gives -1 from findData, and FindEnumEntry passes that result through untouched, so SilentSetItemIndex_Combo still gets -1 and nothing is selected. The comment in InitNutzungsklasse names findData, so I reword it around the lookup of the stored class, and the remark about the int moves to the new functions.

In InitKLED the stored class still goes through GetKLEDOfDesign before the lookup, with the same design value that GetOfferedKLEDs receives. I give the mapped class a local variable named offered, which flattens the nested call and makes the existing comment about classes the code does not offer easier to follow. Store deduces one type from both the field and the new value, so EnumOfEntry has to return exactly the field's enum type. Its explicit template argument ensures that, and a wrong enum there fails to compile.

No behaviour changes, so the existing page tests should hold as they stand. The points worth pinning down are that the data of each entry still reads as the integer of its enum value, that a stored nkl2 selects "2", and that picking another entry stores the matching class. A service class outside the two entries should leave the list without a selection. The length list keeps its own handling, because its data is a string and has no enum to convert.

@@ -38,6 +38,25 @@
     return project != nullptr ? project->ProgramOptions().Design() : engineering::tcdEC;
 }
 
+// The entries of the service-class and load-duration lists carry an enum value as an int in their
+// item data. This function and the two below are the only ones that convert between the two.
+template <class TEnum> void AddEnumEntry(QComboBox& aComboBox, const QString& aText, TEnum aValue)
+{
+    aComboBox.addItem(aText, static_cast<int>(aValue));
+}
+
+// The index of the entry that carries aValue; -1 when the list has none.
+template <class TEnum> int FindEnumEntry(const QComboBox& aComboBox, TEnum aValue)
+{
+    return aComboBox.findData(static_cast<int>(aValue));
+}
+
+// The enum value in the item data of an entry that AddEnumEntry added.
+template <class TEnum> TEnum EnumOfEntry(const QVariant& aData)
+{
+    return static_cast<TEnum>(aData.toInt());
+}
+
 // The picture of a catalogue screw for its list: the plain PNG file of the shared images folder,
 // fitted into aSize on a transparent ground (decoded once per run, though the list is rebuilt for
 // every shown result); a transparent one of aSize when the file is missing or no picture, so that the
@@ -114,12 +133,12 @@
     this->InitCxComboBox(aComboBox, aTag);
     const QSignalBlocker blocker(aComboBox);
     aComboBox->clear();
-    // Each entry carries the enum value as its data, and findData below looks up the stored class
-    // by that value. A stored class outside these two entries gives index -1.
-    aComboBox->addItem(QStringLiteral("1"), int(engineering::nkl1));
-    aComboBox->addItem(QStringLiteral("2"), int(engineering::nkl2));
+    // Each entry carries its class, and the stored class is looked up among them. A stored class
+    // outside these two entries gives index -1.
+    AddEnumEntry(*aComboBox, QStringLiteral("1"), engineering::nkl1);
+    AddEnumEntry(*aComboBox, QStringLiteral("2"), engineering::nkl2);
     if (const TPosition* p = this->CurrentPosition())
-        this->SilentSetItemIndex_Combo(aComboBox, aComboBox->findData(int(p->Belastung().FNutzungsklasse)));
+        this->SilentSetItemIndex_Combo(aComboBox, FindEnumEntry(*aComboBox, p->Belastung().FNutzungsklasse));
 }
 
 template <class TPosition> void TReinforcementEditors<TPosition>::InitKLED(QComboBox* aComboBox, int aTag)
@@ -131,12 +150,13 @@
     // same code.
     const engineering::TTCD design = ReinforcementPageDesign();
     for (const engineering::TKLED kled : engineering::DesignFactors::GetOfferedKLEDs(design))
-        aComboBox->addItem(model::KLEDToStr(kled), int(kled));
+        AddEnumEntry(*aComboBox, model::KLEDToStr(kled), kled);
     // A class the code does not offer shows as the class the calculation takes for it.
-    if (const TPosition* p = this->CurrentPosition())
-        this->SilentSetItemIndex_Combo(
-            aComboBox, aComboBox->findData(
-                           int(engineering::DesignFactors::GetKLEDOfDesign(design, p->Belastung().FKLED))));
+    if (const TPosition* p = this->CurrentPosition()) {
+        const engineering::TKLED offered =
+            engineering::DesignFactors::GetKLEDOfDesign(design, p->Belastung().FKLED);
+        this->SilentSetItemIndex_Combo(aComboBox, FindEnumEntry(*aComboBox, offered));
+    }
 }
 
 // This writes the mapped class into the record without SetChanged or a queued code. The calling
@@ -267,9 +287,9 @@
     // Store queues only on a real change. Picking "2" while nkl2 is stored leaves the project
     // unmarked and queues nothing.
     if (tag == FTags.Nutzungsklasse)
-        Store(p->Belastung().FNutzungsklasse, engineering::TNKL(value.toInt()), model::ccRecalculate);
+        Store(p->Belastung().FNutzungsklasse, EnumOfEntry<engineering::TNKL>(value), model::ccRecalculate);
     else if (tag == FTags.KLED)
-        Store(p->Belastung().FKLED, engineering::TKLED(value.toInt()), model::ccRecalculate);
+        Store(p->Belastung().FKLED, EnumOfEntry<engineering::TKLED>(value), model::ccRecalculate);
     else if (tag == FTags.Laenge)
         Store(p->Schrauben().FLaenge, value.toString(), model::ccChooseResult);
     else
